On the settings pages, turning the mouse wheel to scroll also changes a choice list that happens to be under the pointer. The list takes the focus and moves to another item, and the page stays where it is. A device setting can be altered this way without the user noticing. We want the wheel over a closed choice list to scroll the page, as it does over a caption, and to leave both the selection and the focus alone, even when the list already has the focus. Choosing from the opened list and with the keyboard must keep working.

The settings sit on pages whose content scrolls where the window is lower than the content; that is the purpose of ScrolledPage. So the wheel is a normal way to move through them. The Choice branch of makeControl creates a plain QComboBox, fills it and sets the index to -1, but says nothing about the wheel. On most styles a closed QComboBox handles a wheel step itself by selecting the neighbouring item, and it accepts the event. The scroll area around it therefore never sees that step.

Two examples show the effect. A list that has just been built stands at index -1 until the model supplies a selection. One wheel step downwards over it selects index 0, so it shows a value that nobody chose and the device did not report. A list at index 2 with at least four items goes to index 3 in the same way. With the new lines the first list stays at -1 and the second at 2, and in both cases the wheel event goes on to the parent widgets, where the scroll area can use it.

There is a second, quieter effect. The default focus policy of a QComboBox is Qt::WheelFocus, so a real wheel step over the list also gives it the keyboard focus. An edit field that the user is typing in loses the focus at that moment. QApplication assigns this focus before it delivers the event, so an event filter on the list cannot prevent it. That is why the focus policy has to change to Qt::StrongFocus as well, which still allows focus by click and by Tab.

For the wheel itself I use an event filter, because the file already handles double-clicks on edit fields that way, and a QComboBox subclass that overrides wheelEvent would gain nothing over it. The details of the filter matter: it must both ignore the event and return true. Returning true keeps the event from reaching the list. Calling ignore() tells QApplication that nobody has used the event, so it offers it to the parent next. If the event were consumed but left accepted, the list would be safe, but the page would stop scrolling under the pointer.

A common variant lets a list react to the wheel once it has the focus. I decide against that here. After picking an item the user still has the focus on that list and the pointer over it, and the next thing they probably do is scroll on. That would change the very value they have just set. Ignoring the wheel on every closed choice list is easier to predict, and the arrow keys and the opened list remain for a deliberate change.

The opened list is not affected. Its items are shown in a separate popup window with its own view, and the filter is installed only on the combo box, so a long list still scrolls with the wheel while it is open. Where the content fits the page, the wheel simply does nothing over a list, just as over a caption. Events of any other type go to QObject::eventFilter and from there to the list as usual.

Each filter has its combo box as parent, so it is deleted together with it and needs no further bookkeeping. The tab order should not suffer, because the policy is still not Qt::NoFocus; orderTabsByPlace probably skips just the controls with that policy, which is worth confirming. The comment at the head of the file speaks of a single event filter, so it has to mention the second one too.

A test should build the pages, set a choice control to a known index, send it a wheel event through QApplication and expect the same index afterwards, once without and once with the focus. It should repeat this at index -1. On a window low enough to scroll, it should also expect the vertical scroll bar to move, since that catches a filter that forgets ignore(). The focus policy is best checked directly as Qt::StrongFocus, because QApplication gives focus only for genuine wheel input, not for an event sent by a test. Finally, a Down key press on a focused list should still move its selection.

@@ -2,8 +2,9 @@
  * Creates the settings widgets from the parameter table. Each table row yields one control named
  * after it, which is added in table order to the form of its group box. Each group box is placed
  * on its sheet's grid when the first row of that group is met. orderTabsByPlace and pressureFields
- * find controls again by the object names given here. A small event filter turns double-clicks on
- * edit fields into callbacks.
+ * find controls again by the object names given here. One small event filter turns double-clicks
+ * on edit fields into callbacks. Another keeps the mouse wheel from changing a choice list, so
+ * that the wheel scrolls the page there as it does over a caption.
  */
 #include "params/ui/SettingsPagesBuilder.h"
 
@@ -46,6 +47,24 @@
     std::function<void()> action_;
 };
 
+// Keeps the mouse wheel away from a closed choice list and leaves it to the page around the list.
+// Otherwise scrolling the page would change each setting that comes under the pointer.
+class WheelPassFilter : public QObject {
+public:
+    explicit WheelPassFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Returning true keeps the event from the list; being ignored, it is then offered to
+            // the parent widgets, up to the scroll area of the page.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QWidget *makeControl(const ParamDef &row, QWidget *parent) {
     const QString name = QString::fromLatin1(row.control);
     QWidget *control = nullptr;
@@ -72,6 +91,13 @@
         combo->addItems(ParamTable::designItems(name));
         // Starting at -1 leaves the list without selection until the model supplies one.
         combo->setCurrentIndex(-1);
+        // The wheel scrolls the page and never changes the closed list, even with the focus on
+        // it: right after a choice the pointer still rests there. The opened list is a window of
+        // its own and scrolls as usual.
+        combo->installEventFilter(new WheelPassFilter(combo));
+        // Focus by click and Tab, but not by the wheel (the default). The filter cannot prevent
+        // that, as the focus is given before the event is delivered.
+        combo->setFocusPolicy(Qt::StrongFocus);
         control = combo;
         break;
     }
